The tracker scripts in the wakeref tests check a wait for idle against a fixed 5 ticks. A script with a shorter delay would fail wrongly, and one with a longer delay would hardly be checked. Let each script state its own shortest wait, and cover short, long, partly elapsed and already idle waits. Please also cover asynchronous puts without a delay, deferred puts while another holder remains or joins, an owner taking over a deferred release, reuse after one, and two trackers sharing one runtime-PM record. Every script step should also check the reported active state.

The tracker script has one weak spot that its own comment admits. The await_idle step reads zuv_jiffies, waits, and then expects at least 5 ticks to have passed. That 5 is the delay of the put in the one case that uses the step, and the comment says that a case with a shorter delay needs its own bound. The table therefore cannot grow in the direction where deferred releases are most interesting.

Two inputs show the problem. Suppose a script gets, puts with intel_wakeref_put_delay(2) and waits. A correct tracker returns after about 2 ticks, and the present comparison against 5u rejects it. Suppose instead the put uses a delay of 20. A tracker that wrongly returned after 6 ticks passes the present check, because 6 is at least 5. So the fixed number is too strict for one script and too loose for the other.

The step record already has an unsigned arg field, and the await_idle row leaves it at 0. Using that field for the shortest acceptable wait costs nothing in the shape of the table. With it, the delay-2 script states 2 and the delay-20 script states 20, so the first is accepted and a wait of 6 ticks in the second is rejected. The existing row has to change from 0 to 5 at the same time, because otherwise its check would silently become a comparison with 0.

I consider having the test remember the flags of the last deferred put and derive the bound from them. That hides the expectation inside the loop, and it gives the wrong answer as soon as a sleep lies between the put and the wait. A number written in the row is easier to read and also covers that situation.

The partly elapsed wait is the case where the number needs thought. With a delay of 10 and a sleep of 4, about 6 ticks remain. I state 5 in the row, which leaves one tick of room for where the sleep ends relative to a tick. The row still proves that the wait really blocks for most of the remainder.

A wait on a tracker that has no release pending should return 0 and change no count. I want this for a tracker that was never used and for one whose last put has already released it. Both rows state a shortest wait of 0, so the time comparison always holds there, and what they pin down is the result and the totals. I do not add an upper bound on the time, since the interface makes no promise about it.

The second gap is the plain asynchronous put. The wakeref header offers intel_wakeref_put_async, which sets the asynchronous flag and no delay, while the script only reaches deferral through put_flags with a delay of 5. The difference matters to a script because the work item may run at any moment after the call. A check of the count directly after such a last put would depend on which thread runs next.

For that reason the new put_async action sleeps for arg ticks before the common checks run. After 5 ticks the release has had ample time, and the row can expect a count of 0, one put operation and no runtime-PM reference. A second action, put_async_await, calls the put and then intel_wakeref_await_idle with no check between them. It covers a wait that begins while the release may be queued, already running or finished, and its expected state is the same in all three situations.

Deferral combined with other holders follows from the header's inline code. intel_wakeref_put_flags first tries to step the count down unless it is 1, and only a failure of that step reaches the release. A deferred put at a count of 2 therefore leaves 1 and queues nothing, so the count is still 1 after a sleep of 10 ticks. The same holds for an asynchronous put at a count of 2, and I want one script for each.

A related script gets again 2 ticks into a delay of 5 and then puts with a delay of 20. At that moment the count goes from 2 to 1, so the second delay is never used, and the release queued first finds a single holder and ends it. A sleep of 8 brings the script to about tick 10, past the first deadline and well before tick 22. Expecting 0 there pins down that the first deadline stands.

An owner may also take over the release, and the table shows this for a direct put, where the count is 0 while the runtime-PM count stays at held. The header describes the put operation's result for the last put in general, so the same must be true when the release comes from the work item. The matching script injects a result of 1, defers by 5 ticks, sleeps 10 and expects a count of 0 with the reference still held. One more script runs a tracker through two full rounds of get and deferred release, with running totals of 2 gets and 2 puts at the end.

The table drives a single tracker, so it cannot say anything about two of them on one runtime_pm_record. That needs a small test of its own. Both trackers take their own wakelock, so the record's count is twice held. One release is deferred by 2 ticks and the other by 20. Waiting for the first must leave the second active, with one put operation counted and exactly one wakelock left on the record. Waiting for the second then brings the count to 0. The wide distance between 2 and 20 keeps the middle checks away from the second deadline.

Finally, intel_wakeref_is_active is the question other code asks of a tracker, and the script only looks at the raw count. Comparing its answer with whether the expected count is non-zero after every step is cheap. It is most telling in the scripts where a deferred release is pending and the tracker must still report itself active, and where the owner keeps the reference although the count is 0.

The main risk is timing, since these tests run in virtual time with a real work item behind them. Each script therefore leaves several ticks between a deadline and the sleep that is meant to pass it. Each new script also ends with its release finished, so no queued work outlives the tracker on the test's stack. The descriptions become test names with spaces replaced by underscores, so I keep every new one distinct.

@@ -160,14 +160,26 @@
 };
 const wakeref_ops counted_ops = {owner_ops::get, owner_ops::put};
 
-enum class act { get, put, put_flags, sleep, await_idle, fail_next_get, keep_next_put };
+enum class act {
+    get,
+    put,
+    put_async,        // an asynchronous put without a delay, then a sleep
+    put_async_await,  // the same put, then at once the wait for idle
+    put_flags,
+    sleep,
+    await_idle,
+    fail_next_get,
+    keep_next_put,
+};
 
 // One action and what must hold right after it. The gets and puts are running totals since the
 // start of the case, not changes made by this step.
 struct step {
     act what;
-    u32 arg;     // put flags, ticks, or the error to inject
-    int result;  // of get and await_idle
+    // Put flags, the ticks to sleep (sleep, put_async), the shortest wait in ticks (await_idle), or
+    // the result to inject.
+    u32 arg;
+    int result;  // of get, await_idle and put_async_await
     u32 count, gets, puts;
     u32 rpm;  // the runtime-PM count after the step
 };
@@ -202,6 +214,37 @@
       {act::get, 0, 0, 2, 1, 0, held},
       {act::sleep, 10, 0, 1, 1, 0, held},
       {act::put, 0, 0, 0, 1, 1, 0}}},
+    // With a second holder the put is a counter step and queues nothing.
+    {"a deferred put with another holder left just counts",
+     {{act::get, 0, 0, 1, 1, 0, held},
+      {act::get, 0, 0, 2, 1, 0, held},
+      {act::put_flags, intel_wakeref_put_delay(5), 0, 1, 1, 0, held},
+      {act::sleep, 10, 0, 1, 1, 0, held},
+      {act::put, 0, 0, 0, 1, 1, 0}}},
+    {"an asynchronous put with another holder left just counts",
+     {{act::get, 0, 0, 1, 1, 0, held},
+      {act::get, 0, 0, 2, 1, 0, held},
+      {act::put_async, 5, 0, 1, 1, 0, held},
+      {act::put, 0, 0, 0, 1, 1, 0}}},
+    {"an asynchronous last put releases without a delay",
+     {{act::get, 0, 0, 1, 1, 0, held},
+      {act::put_async, 5, 0, 0, 1, 1, 0}}},
+    // The second put finds two holders, so its delay of 20 is never used and the release queued
+    // first ends the last one.
+    {"a second deferred put keeps the first deadline",
+     {{act::get, 0, 0, 1, 1, 0, held},
+      {act::put_flags, intel_wakeref_put_delay(5), 0, 1, 1, 0, held},
+      {act::sleep, 2, 0, 1, 1, 0, held},
+      {act::get, 0, 0, 2, 1, 0, held},
+      {act::put_flags, intel_wakeref_put_delay(20), 0, 1, 1, 0, held},
+      {act::sleep, 8, 0, 0, 1, 1, 0}}},
+    {"a tracker works again after a deferred release",
+     {{act::get, 0, 0, 1, 1, 0, held},
+      {act::put_flags, intel_wakeref_put_delay(5), 0, 1, 1, 0, held},
+      {act::sleep, 10, 0, 0, 1, 1, 0},
+      {act::get, 0, 0, 1, 2, 1, held},
+      {act::put_flags, intel_wakeref_put_delay(5), 0, 1, 2, 1, held},
+      {act::sleep, 10, 0, 0, 2, 2, 0}}},
     {"a deferred release runs after its delay",
      {{act::get, 0, 0, 1, 1, 0, held},
       {act::put_flags, intel_wakeref_put_delay(5), 0, 1, 1, 0, held},
@@ -214,10 +257,40 @@
     {"waiting for idle waits out a deferred release",
      {{act::get, 0, 0, 1, 1, 0, held},
       {act::put_flags, intel_wakeref_put_delay(5), 0, 1, 1, 0, held},
+      {act::await_idle, 5, 0, 0, 1, 1, 0}}},
+    {"an owner that takes over a deferred release keeps the reference",
+     {{act::keep_next_put, 1, 0, 0, 0, 0, 0},
+      {act::get, 0, 0, 1, 1, 0, held},
+      {act::put_flags, intel_wakeref_put_delay(5), 0, 1, 1, 0, held},
+      {act::sleep, 10, 0, 0, 1, 1, held}}},
+    {"waiting for idle waits out a short delay",
+     {{act::get, 0, 0, 1, 1, 0, held},
+      {act::put_flags, intel_wakeref_put_delay(2), 0, 1, 1, 0, held},
+      {act::await_idle, 2, 0, 0, 1, 1, 0}}},
+    {"waiting for idle waits out a long delay",
+     {{act::get, 0, 0, 1, 1, 0, held},
+      {act::put_flags, intel_wakeref_put_delay(20), 0, 1, 1, 0, held},
+      {act::await_idle, 20, 0, 0, 1, 1, 0}}},
+    // About 6 of the 10 ticks are left; one is allowed for where the sleep ends in its tick.
+    {"waiting for idle waits out the rest of a delay",
+     {{act::get, 0, 0, 1, 1, 0, held},
+      {act::put_flags, intel_wakeref_put_delay(10), 0, 1, 1, 0, held},
+      {act::sleep, 4, 0, 1, 1, 0, held},
+      {act::await_idle, 5, 0, 0, 1, 1, 0}}},
+    {"waiting for idle right after an asynchronous put",
+     {{act::get, 0, 0, 1, 1, 0, held},
+      {act::put_async_await, 0, 0, 0, 1, 1, 0}}},
+    {"waiting for idle on an unused tracker", {{act::await_idle, 0, 0, 0, 0, 0, 0}}},
+    {"waiting for idle after the release ran",
+     {{act::get, 0, 0, 1, 1, 0, held},
+      {act::put, 0, 0, 0, 1, 1, 0},
       {act::await_idle, 0, 0, 0, 1, 1, 0}}},
 };
 
 class Tracker : public SimTest, public testing::WithParamInterface<tracker_case> {};
+
+// Two trackers on one runtime-PM record, which the scripts cannot express.
+class TrackerPair : public SimTest {};
 
 }  // namespace
 
@@ -243,6 +316,16 @@
             case act::put:
                 intel_wakeref_put(&wf);
                 break;
+            case act::put_async:
+                // The release may run at any time from here on, so the state is checked only after
+                // the sleep.
+                intel_wakeref_put_async(&wf);
+                Delay(s.arg);
+                break;
+            case act::put_async_await:
+                intel_wakeref_put_async(&wf);
+                EXPECT_EQ(intel_wakeref_await_idle(&wf), s.result);
+                break;
             case act::put_flags:
                 intel_wakeref_put_flags(&wf, s.arg);
                 break;
@@ -250,11 +333,11 @@
                 Delay(s.arg);
                 break;
             case act::await_idle: {
-                // The 5 below is the delay of the put just before this step in the table. A case
-                // with a shorter delay would need its own bound.
+                // Each row gives its own bound: what is left of the delay of the put before it, or
+                // 0 when no release is pending.
                 u32 before = zuv_jiffies;
                 EXPECT_EQ(intel_wakeref_await_idle(&wf), s.result);
-                EXPECT_GE(zuv_jiffies - before, 5u) << "returned before the release ran";
+                EXPECT_GE(zuv_jiffies - before, s.arg) << "returned before the release ran";
                 break;
             }
             case act::fail_next_get:
@@ -267,6 +350,8 @@
                 break;
             }
             EXPECT_EQ(wf.count, s.count);
+            // A pending release still counts as active.
+            EXPECT_EQ(intel_wakeref_is_active(&wf), s.count != 0);
             EXPECT_EQ(owner_ops::gets, s.gets);
             EXPECT_EQ(owner_ops::puts, s.puts);
             EXPECT_EQ(rpm.wakeref_count, s.rpm);
@@ -281,6 +366,40 @@
 // differ after that.
 INSTANTIATE_TEST_SUITE_P(Cases, Tracker, testing::ValuesIn(tracker_cases),
                          [](const auto& info) { return test_name(info.param.name); });
+
+// Each tracker holds its own wakelock on the shared record, and waiting for one does not wait for
+// the other.
+TEST_F(TrackerPair, DeferredReleasesStayApart)
+{
+    owner_ops::reset();
+    run([&] {
+        ASSERT_EQ(zuv_runtime_init(nullptr), 0);
+        runtime_pm_record rpm{};
+        wakeref_tracker soon{};
+        wakeref_tracker late{};
+        intel_wakeref_setup(&soon, &rpm, &counted_ops);
+        intel_wakeref_setup(&late, &rpm, &counted_ops);
+        EXPECT_EQ(intel_wakeref_get(&soon), 0);
+        EXPECT_EQ(intel_wakeref_get(&late), 0);
+        EXPECT_EQ(owner_ops::gets, 2u);
+        EXPECT_EQ(rpm.wakeref_count, 2 * held);
+
+        // The delays lie far apart, so the second release is still pending when the first wait
+        // returns.
+        intel_wakeref_put_flags(&soon, intel_wakeref_put_delay(2));
+        intel_wakeref_put_flags(&late, intel_wakeref_put_delay(20));
+        EXPECT_EQ(intel_wakeref_await_idle(&soon), 0);
+        EXPECT_FALSE(intel_wakeref_is_active(&soon));
+        EXPECT_TRUE(intel_wakeref_is_active(&late));
+        EXPECT_EQ(owner_ops::puts, 1u);
+        EXPECT_EQ(rpm.wakeref_count, held);
+
+        EXPECT_EQ(intel_wakeref_await_idle(&late), 0);
+        EXPECT_FALSE(intel_wakeref_is_active(&late));
+        EXPECT_EQ(owner_ops::puts, 2u);
+        EXPECT_EQ(rpm.wakeref_count, 0u);
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Auto wakerefs.
